The reading-mode tests state their expectations as bare number strings such as "76 0 -1 1 3" or "257 0 2 mode 6". To check one, a reader has to split the mode bits by hand and remember what each input-wait number means. Please make these expectations say which mode, which already-read state and which notice they stand for, while still checking exactly the same output.

The mode-switch table also needs a more useful failure. When the script prints too few items, the test only compares two counts and stops. It should still check the rows that did print, and name the first one that did not.

The tests compare printed text with literals, and most of those literals pack several facts into one string. In the file jump test, "76 0 -1 1 3" holds the mode bits, the already-read flag and three input-wait values. Nothing beside that expected list says that 76 is 64 plus 8 plus 4. A reader has to work that out from a comment in the read-text jump test, which mentions the skipping bit, and from another in the setLog test, which gives 64 and 8.

The same numbers come back in most of the tests with different neighbours. 257 begins a notice, 256 three times means a pass that found nothing, and "-1 1 3" is the skip result. In a notice, the second number is the mode that was left and the third is the mode that was entered. A wrong digit in one of these strings is hard to spot in review, because every string looks equally plausible.

The second weakness is in the switch table test. It asserts that the number of items equals the number of rows before it compares any of them. If the script stops early, the assertion ends the test there. The failure shows two counts, the raw output and the log, but it does not say which row was the last good one or whether the earlier rows were right.

I give the getMode bits names and build the combined modes from them. kSkipMode is 2 | 4, which is 6, and kFileJumpMode is 64 | 8, which is 72. The bits stay plain integers because the scripts print them as integers. A type with its own operators would add machinery without making any of the expectations stronger.

The numbers in a notice are a separate set from the bits, so they get their own enum, ReadingMode. Auto happens to be 1 in both sets, but a jump is 4 in a notice while setJump sets bit 16. Skip is 2 in a notice while getMode gives 6. Using one set of names for both would invite exactly the confusion I want to remove. notice(kJump, kNormal) therefore gives "257 4 0", and kJumpBit is used only where the script prints or tests mode bits.

One alternative is to parse the output into a structure and compare fields. I decide against it, because a parser can accept text that the present comparison rejects, such as a stray space or an extra value. Building the expected string and comparing it whole keeps each check as strict as it is now. It also keeps the usual failure output, with both strings side by side.

For a message during a jump, messageItem(kFileJumpMode | kSkippingBit, false, kSkipResult) produces "76 0 -1 1 3", character for character the present literal. With no wait result, messageItem(kNoMode, false) produces "0 0" without a trailing space. That matters because the after-message routine prints the wait values only once %9 is 1, so the first three messages of the read-text test have just two numbers.

Several scripts also repeat the same two statements, getMode %0 followed by a print of a label and the value. printMode generates them and modeItem gives the text they produce, so the label and the number stay in step on both sides. The generated script text is identical to what stands there today. It also has to keep leaving the bits in %0, because the *stop routine tests %0 after printing it, so the helper's comment says so.

Except for the setLog test, whose script prints none, the tests that compare run.out directly do so with the "|" separators included. Switching them to printedItems would be a loosening, since that function drops empty items and the passes that found nothing. I add printed, which appends "|" to each expected item, and keep the exact comparison. For the stopMode test it still yields "jump 16|load_lb 0|257 4 0|message 0|message 16|load_lb 0|257 4 0|file 72|".

In the switch table, each row's single result string becomes a wait result and a mode, and the test joins them with " mode ". The first row, notice(kNormal, kAuto) with kAutoBit, gives "257 0 1 mode 1" as before. The right-click rows keep their empty script, because the loop uses that to choose the polling form.

Naming the notices makes one row stand out. "skip toggled on in place of auto" expects "257 0 2", so the mode left is normal reading, whereas the earlier "skip in place of auto" row expects "257 1 2". I keep both values, because they are what the test requires of the engine today, and I put a short comment on the toggled row. Without it, the named version could look like a slip that someone would then "correct".

For a short run, suppose the script prints nine items for the sixteen rows. Today the assertion reports nine against sixteen and no row is compared. With the check inside the loop, rows 0 to 8 are compared first, and then the assertion at index 9 names "stopMode with SelectSkipMode". I leave the loop there, since every later row would fail for the same reason. The count comparison after the loop still catches a run that prints too many items.

The last two tests follow the same scheme. The setLog test expects kFileJumpMode twice and then kFileJumpBit alone, which is "72 72 64" and shows that only the target bit has gone. The already-read test prints its flag first and then two modes, a different order from the after-message routine. It therefore gets a small local lambda rather than messageItem, and "1 0 6" becomes a read message with no mode before setSkip and kSkipMode after it.

What has to be pinned down is the engine's behaviour, and that stays as it is: the scripts and expected strings come out the same, so no new claim about the engine is made. The risk lies in transcription, namely a swapped pair in notice or a wrong bit in a combined mode. Because the comparisons are still exact, such a slip would fail the test that contains it.

@@ -39,6 +39,45 @@
     "print \"|\"\n"
     "clearMess\n"
     "return\n";
+
+// The bits of getMode.
+constexpr int kNoMode = 0;
+constexpr int kAutoBit = 1;
+constexpr int kSkippingBit = 4;   // waits are passed: in skip mode, and in a jump from its first wait on
+constexpr int kTargetBit = 8;     // a fileJump still looks for its target line
+constexpr int kJumpBit = 16;      // setJump
+constexpr int kFileJumpBit = 64;  // fileJump
+constexpr int kSkipMode = 2 | kSkippingBit;
+constexpr int kFileJumpMode = kFileJumpBit | kTargetBit;
+
+// The reading modes as the notices number them, which is not how getMode does.
+enum ReadingMode { kNormal = 0, kAuto = 1, kSkip = 2, kJump = 4 };
+
+// Input-wait results (id, code, phase) as the scripts print them. The notice of a switch
+// gives the mode left, then the mode entered.
+const char* const kNoEvent = "256 256 256";  // a pass that finds nothing
+const char* const kSkipResult = "-1 1 3";    // a wait passed by skip mode or a jump
+std::string notice(ReadingMode left, ReadingMode entered) {
+  return "257 " + std::to_string(left) + " " + std::to_string(entered);
+}
+
+// Script lines that print the mode bits after a label (and leave them in %0), and their item.
+std::string printMode(const std::string& label) {
+  return "getMode %0\nprint \"" + label + " \", %0, \"|\"\n";
+}
+std::string modeItem(const std::string& label, int bits) { return label + " " + std::to_string(bits); }
+
+// The item kModeAfterRoutine prints for a message; wait is empty while %9 is not set.
+std::string messageItem(int bits, bool alreadyRead, const std::string& wait = "") {
+  return std::to_string(bits) + (alreadyRead ? " 1" : " 0") + (wait.empty() ? "" : " " + wait);
+}
+
+// The whole output that consists of these items, each closed by its "|".
+std::string printed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += item + "|";
+  return out;
+}
 
 TEST(ReadingModesEndToEnd, JumpOverReadTextEndsAtTheFirstUnreadMessage) {
   // Three messages are read, then the script goes back and fast-forwards over them: each
@@ -63,10 +102,18 @@
                           "return\n" +
                           kModeAfterRoutine);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The skip result of the jump's first wait adds the skipping bit (4) to the jump bit.
-  const std::vector<std::string> expected = {"0 0",         "0 0",         "0 0",         "16 1 -1 1 3",
-                                             "20 1 -1 1 3", "20 1 -1 1 3", "load_lb",     "0 0 257 4 0",
-                                             "read 4 of 4"};
+  // The skip result of the jump's first wait adds the skipping bit to the jump bit.
+  const std::vector<std::string> expected = {
+      messageItem(kNoMode, false),
+      messageItem(kNoMode, false),
+      messageItem(kNoMode, false),
+      messageItem(kJumpBit, true, kSkipResult),
+      messageItem(kJumpBit | kSkippingBit, true, kSkipResult),
+      messageItem(kJumpBit | kSkippingBit, true, kSkipResult),
+      "load_lb",
+      messageItem(kNoMode, false, notice(kJump, kNormal)),
+      "read 4 of 4",
+  };
   EXPECT_EQ(printedItems(run.out), expected) << run.out << fromCp932(run.log);
   EXPECT_TRUE(noReports(run)) << fromCp932(run.log);
 }
@@ -78,8 +125,8 @@
   game.addScript("script/0.txt", std::string(kWindow) +
                                      "sufMessGosub \"*after\"\n"
                                      "cal %9 = 1\n"
-                                     "fileJump \"script/story.txt\", 8\n"
-                                     "getMode %0\nprint \"set \", %0, \"|\"\n"
+                                     "fileJump \"script/story.txt\", 8\n" +
+                                     printMode("set") +
                                      "goto *story\n" +
                                      kModeAfterRoutine);
   game.addScript("script/story.txt",
@@ -94,8 +141,15 @@
   ASSERT_TRUE(game.pack());
   GameRun run = game.run();
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> expected = {"set 72",      "72 0 -1 1 3", "76 0 -1 1 3", "76 0 -1 1 3",
-                                             "0 0 257 4 0", "read 0 of 4", "end"};
+  const std::vector<std::string> expected = {
+      modeItem("set", kFileJumpMode),
+      messageItem(kFileJumpMode, false, kSkipResult),
+      messageItem(kFileJumpMode | kSkippingBit, false, kSkipResult),
+      messageItem(kFileJumpMode | kSkippingBit, false, kSkipResult),
+      messageItem(kNoMode, false, notice(kJump, kNormal)),
+      "read 0 of 4",
+      "end",
+  };
   EXPECT_EQ(printedItems(run.out), expected) << run.out << fromCp932(run.log);
   EXPECT_TRUE(noReports(run)) << fromCp932(run.log);
 }
@@ -111,28 +165,25 @@
                  "*story\n"
                  "一つ目\\\n\n"
                  "clearMess\n"
-                 "二つ目\\\n\n"  // line 5: the target
-                 "getMode %0\nprint \"story \", %0, \"|\"\n"
-                 "setJump\nstopMode\n"
-                 "getMode %0\nprint \"stopped \", %0, \"|\"\n"
-                 "end\n");
+                 "二つ目\\\n\n" +  // line 5: the target
+                     printMode("story") + "setJump\nstopMode\n" + printMode("stopped") + "end\n");
   ASSERT_TRUE(game.pack());
   GameRun run = game.run();
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "story 0|stopped 0|") << fromCp932(run.log);
+  EXPECT_EQ(run.out, printed({modeItem("story", kNoMode), modeItem("stopped", kNoMode)})) << fromCp932(run.log);
   EXPECT_TRUE(noReports(run)) << fromCp932(run.log);
 }
 
 TEST(ReadingModesEndToEnd, StopModeEndsAJumpInLoadLabel) {
   // Once directly, and once from the after-message routine of a fast-forward over read text.
   GameRun run = runScript(std::string(kWindow) +
-                          "setJump\n"
-                          "getMode %0\nprint \"jump \", %0, \"|\"\n"
+                          "setJump\n" +
+                          printMode("jump") +
                           "stopMode\n"
                           "print \"not reached|\"\n"
                           "end\n"
-                          "*load_lb\n"
-                          "getMode %0\nprint \"load_lb \", %0, \"|\"\n"
+                          "*load_lb\n" +
+                          printMode("load_lb") +
                           "eventWait %1, %2, %3\nprint %1, \" \", %2, \" \", %3, \"|\"\n"
                           "cal %8 = %8 + 1\n"
                           "if (%8 == 2) goto *done\n"
@@ -143,20 +194,30 @@
                           "gosub *message\n"
                           "print \"not reached either|\"\n"
                           "*done\n"
-                          "fileJump \"script/1.txt\", 7\n"
-                          "getMode %0\nprint \"file \", %0, \"|\"\n"
+                          "fileJump \"script/1.txt\", 7\n" +
+                          printMode("file") +
                           "fileJump \"\", 7\n"
                           "end\n"
                           "*message\n"
                           "一つ目\\\n\n"
                           "return\n"
-                          "*stop\n"
-                          "getMode %0\nprint \"message \", %0, \"|\"\n"
+                          "*stop\n" +
+                          printMode("message") +
                           "clearMess\n"
-                          "if (%0 == 16) stopMode\n"
+                          "if (%0 == " + std::to_string(kJumpBit) + ") stopMode\n"
                           "return\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "jump 16|load_lb 0|257 4 0|message 0|message 16|load_lb 0|257 4 0|file 72|") << run.err;
+  const std::vector<std::string> expected = {
+      modeItem("jump", kJumpBit),
+      modeItem("load_lb", kNoMode),
+      notice(kJump, kNormal),
+      modeItem("message", kNoMode),   // read for the first time, no jump yet
+      modeItem("message", kJumpBit),  // the fast-forward over it
+      modeItem("load_lb", kNoMode),
+      notice(kJump, kNormal),
+      modeItem("file", kFileJumpMode),
+  };
+  EXPECT_EQ(run.out, printed(expected)) << run.err;
   EXPECT_TRUE(contains(fromCp932(run.log), "ファイルか行数が不正です")) << fromCp932(run.log);
 }
 
@@ -167,28 +228,30 @@
 struct SwitchRow {
   const char* what;
   const char* script;  // "" for a right click
-  const char* result;  // id code phase, then getMode
+  std::string wait;    // id code phase
+  int mode;            // the bits of getMode after that wait
 };
 
 const SwitchRow kSwitchRows[] = {
-    {"auto on", "setAuto 1", "257 0 1 mode 1"},
-    {"a right click stops auto", "", "257 1 0 mode 0"},
-    {"skip over unread text the setting allows", "setAlreadyReadSkip 1\nsetSkip 1", "257 0 2 mode 6"},
-    {"auto while skipping", "setAuto 1", "257 2 1 mode 1"},
-    {"skip in place of auto", "setSkip 1", "257 1 2 mode 6"},
-    {"a right click stops skip", "", "257 2 0 mode 0"},
+    {"auto on", "setAuto 1", notice(kNormal, kAuto), kAutoBit},
+    {"a right click stops auto", "", notice(kAuto, kNormal), kNoMode},
+    {"skip over unread text the setting allows", "setAlreadyReadSkip 1\nsetSkip 1", notice(kNormal, kSkip), kSkipMode},
+    {"auto while skipping", "setAuto 1", notice(kSkip, kAuto), kAutoBit},
+    {"skip in place of auto", "setSkip 1", notice(kAuto, kSkip), kSkipMode},
+    {"a right click stops skip", "", notice(kSkip, kNormal), kNoMode},
     // The scripted input has run out: from here on a pass that finds nothing gives 256.
-    {"skip on unread text does nothing", "setAlreadyReadSkip 0\nsetSkip 1", "256 256 256 mode 0"},
-    {"skip on read text", "gosub *message\nsetSkip 1", "257 0 2 mode 6"},
-    {"stopMode keeps skip without SelectSkipMode", "setSelectSkipMode 0\nstopMode", "-1 1 3 mode 6"},
-    {"stopMode with SelectSkipMode", "setSelectSkipMode 1\nstopMode", "257 2 0 mode 0"},
+    {"skip on unread text does nothing", "setAlreadyReadSkip 0\nsetSkip 1", kNoEvent, kNoMode},
+    {"skip on read text", "gosub *message\nsetSkip 1", notice(kNormal, kSkip), kSkipMode},
+    {"stopMode keeps skip without SelectSkipMode", "setSelectSkipMode 0\nstopMode", kSkipResult, kSkipMode},
+    {"stopMode with SelectSkipMode", "setSelectSkipMode 1\nstopMode", notice(kSkip, kNormal), kNoMode},
     {"auto with the window hidden does nothing", "setWindowVisible 0\nsetAuto 1\nsetWindowVisible 3",
-     "256 256 256 mode 0"},
-    {"auto off while its start is still pending", "setAuto 1\nsetAuto 0", "257 0 1 mode 1"},
-    {"auto off once reported", "setAuto 0", "257 1 0 mode 0"},
-    {"auto toggled", "setAuto 2", "257 0 1 mode 1"},
-    {"skip toggled on in place of auto", "setSkip 2", "257 0 2 mode 6"},
-    {"skip toggled off", "setSkip 2", "257 2 0 mode 0"},
+     kNoEvent, kNoMode},
+    {"auto off while its start is still pending", "setAuto 1\nsetAuto 0", notice(kNormal, kAuto), kAutoBit},
+    {"auto off once reported", "setAuto 0", notice(kAuto, kNormal), kNoMode},
+    {"auto toggled", "setAuto 2", notice(kNormal, kAuto), kAutoBit},
+    // Unlike setSkip 1 above, the toggle's notice gives normal reading as the mode left.
+    {"skip toggled on in place of auto", "setSkip 2", notice(kNormal, kSkip), kSkipMode},
+    {"skip toggled off", "setSkip 2", notice(kSkip, kNormal), kNoMode},
 };
 
 TEST(ReadingModesEndToEnd, ModeSwitchesGiveTheirNotices) {
@@ -207,7 +270,7 @@
           "if (%0 != 257 && %3 < 1000) goto *click" + std::to_string(expected.size()) + "\n";
     }
     script += "getMode %4\nprint %0, \" \", %1, \" \", %2, \" mode \", %4, \"|\"\n";
-    expected.push_back(row.result);
+    expected.push_back(row.wait + " mode " + std::to_string(row.mode));
   }
   script += "end\n*message\n一つ目\\\n\nreturn\n*close\nclearMess\nreturn\n";
   TestGame game;
@@ -216,8 +279,14 @@
   GameRun run = runWithEvents(game, "rclick 100 100;rclick 100 100");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> items = printedItems(run.out);
-  ASSERT_EQ(items.size(), expected.size()) << run.out << fromCp932(run.log);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(items[i], expected[i]) << kSwitchRows[i].what;
+  // The rows that printed are compared even when the run was cut short; the first one that
+  // did not print is named.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(i, items.size()) << "nothing printed for \"" << kSwitchRows[i].what << "\": " << run.out
+                               << fromCp932(run.log);
+    EXPECT_EQ(items[i], expected[i]) << kSwitchRows[i].what;
+  }
+  EXPECT_EQ(items.size(), expected.size()) << run.out << fromCp932(run.log);
   EXPECT_TRUE(noReports(run)) << fromCp932(run.log);
 }
 
@@ -232,7 +301,8 @@
                           "end\n",
                           "end\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "72 72 64") << run.err;
+  const std::string withTarget = std::to_string(kFileJumpMode);
+  EXPECT_EQ(run.out, withTarget + " " + withTarget + " " + std::to_string(kFileJumpBit)) << run.err;
 }
 
 TEST(ReadingModesEndToEnd, TheAlreadyReadFileCarriesReadTextIntoTheNextRun) {
@@ -259,10 +329,16 @@
   ASSERT_TRUE(game.pack());
   GameRun first = game.run();
   EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.out, "0 0 0|") << fromCp932(first.log) << first.err;
+  // The already-read flag of a message, then the mode bits before and after setSkip.
+  const auto item = [](bool alreadyRead, int before, int after) {
+    return std::string(alreadyRead ? "1 " : "0 ") + std::to_string(before) + " " + std::to_string(after);
+  };
+  const std::string unreadItem = item(false, kNoMode, kNoMode);
+  EXPECT_EQ(first.out, unreadItem + "|") << fromCp932(first.log) << first.err;
   GameRun second = game.run();
   EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(printedItems(second.out), (std::vector<std::string>{"1 0 6", "0 0 0"})) << fromCp932(second.log);
+  const std::vector<std::string> expected = {item(true, kNoMode, kSkipMode), unreadItem};
+  EXPECT_EQ(printedItems(second.out), expected) << fromCp932(second.log);
 }
 
 }  // namespace
